The real-file tests compare cue counts and the expected cue only as the accessors report them. A JSON document that drops or mistimes a cue would go unnoticed. For the same files, also check the document's format name, its number of cues and the expected cue's start and end, because hosts may read only the JSON.

The existing test ends with `EXPECT_EQ(*at, k.expected)`, where `at` points to a cue found by its start time among the parsed cues. Those cues come from `cues()`, which reads them through the accessors. The only thing `expect_known_file` asks of `sub_result_json()` is that it differs from "{}". The JSON text is a second way to read the same result, so a writer that loses a cue or swaps its times passes on each of these files.

I add a second `TEST_P` on the `RealFiles` fixture. The existing `INSTANTIATE_TEST_SUITE_P` then runs it over `kPlaces`, and the table needs no new field. Putting the checks into `expect_known_file` would reach its other callers too, and that helper has no expected cue to compare. A separate test costs one more parse per file, but its failure points directly at the JSON document. It starts with the same `expect_known_file` call and the same early return, so an absent corpus file still skips.

The header documents the text as minified, with "format" first, then "cues", and "start", "end" and "lines" in each cue. Plain string searches are therefore enough, and the test needs no JSON parser. I count the cues by the text `{"start":`. Quotes inside a cue's text have to be escaped in JSON, so subtitle text cannot add to that count. I leave the text of the lines out of the comparison, because the header does not say which characters beyond the required ones are escaped, and the accessor test already pins the text.

Take a TTML file with three cues, where the expected cue runs from 0 to 10000. If the document held only two of the cues, the present checks would pass, whereas the new count gives 2 against 3 and fails. If the document gave that cue an end of 15000, the search for `{"start":0,"end":10000,"lines":[` would find nothing, and the failure message would print that text. A correct document begins with `{"format":"ttml","cues":[` and passes all three checks. The comment at the top of the file describes what is checked, so it has to mention the JSON document as well.

@@ -1,7 +1,8 @@
 // Real files on which the established readers (FFmpeg, pysubs2, ttconv,
 // Media3) keep cues and text that a strict reading loses or merges: the
 // number of cues they give, and the cue at the place that shows it. Each
-// cue is found by its start time.
+// cue is found by its start time. The JSON document must give the same number
+// of cues, and the same times for that cue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,23 @@
   EXPECT_EQ(*at, k.expected);
 }
 
+TEST_P(RealFiles, JsonCountAndPlace) {
+  const known_place &k = GetParam();
+  subtest::expect_known_file({k.name, k.path, k.format, k.cue_count});
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string json = sub_result_json();
+  const std::string head = std::string("{\"format\":\"") + sub_format_name(k.format) + "\",\"cues\":[";
+  EXPECT_EQ(json.substr(0, head.size()), head);
+  // Quotes in a cue's text are escaped, so this matches cue objects only.
+  const std::string open = "{\"start\":";
+  int count = 0;
+  for (size_t at = json.find(open); at != std::string::npos; at = json.find(open, at + open.size())) count++;
+  EXPECT_EQ(count, k.cue_count);
+  const std::string place = open + std::to_string(k.expected.start) + ",\"end\":" + std::to_string(k.expected.end) +
+                            ",\"lines\":[";
+  EXPECT_NE(json.find(place), std::string::npos) << "not in the JSON: " << place;
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, RealFiles, ::testing::ValuesIn(kPlaces), subtest::case_name());
 
 }  // namespace
